DDX_Text and DDX_Check each spell out the same steps: find the control, check its type, do nothing if it does not fit, then pick the direction of the exchange. DoModal also repeats a bare -1 to mean that the dialog has no result yet, although -1 is its documented return value for a missing template. Each of these rules should be stated in one place, so that the two exchange functions contain just what is particular to a text or a check box, and the modal code says what it tests. Behaviour must stay as it is, including return values and change notifications.

DDX_Text and DDX_Check have the same skeleton. Each asks the dialog for the widget of nIDC, narrows it with qobject_cast, returns when the cast gives null, and then branches on m_bSaveAndValidate. The real differences are the widget class, QLineEdit or QAbstractButton, and the one or two statements in each branch. A reader has to compare the two bodies to find out that the lookup and the direction test are identical, and any further exchange function would start as another copy.

The second repetition is in DoModal. It sets m_nModalResult to -1, compares it with -1 after OnInitDialog to decide whether the modal loop is needed, and compares it with -1 again when it computes the result. In those three places the number means that no result has been given yet. The header documents -1 as the return value of DoModal when the template does not exist, which is a different fact. Nothing in the three lines tells a reader which of the two meanings applies.

For the exchange I want one function template, ExchangeValue, in an unnamed namespace. It takes the widget class as an explicit template argument and two callables, one for each direction. It owns the lookup, the cast, the null check and the branch, and it hands the callable a reference, so the callable has no null case to consider. DDX_Text and DDX_Check keep their signatures and become one call each. The rank and option dialogs call them with the same arguments as today.

A smaller step would be a helper that only does the lookup and the cast. It would save little, because both functions would still need their own null check and their own direction test, and the direction test is the part where a copy can go wrong by swapping the branches. A larger step would be a general exchange class with a subclass for each control type, which is too much machinery for two functions. Two lambdas beside each other keep the save and load code as close together as the two branches are now.

DDX_Control stays out of this. It attaches a CWnd object to a control and does not move a value, so the direction of the exchange probably has no meaning for it. Forcing it through the same helper would require an empty callable or a special case, and either would make the helper harder to understand.

The text branch has a detail that must survive. On loading, DDX_Text compares the present text of the box with the new text and calls setText only when they differ, because setting an unchanged text would report a change that did not happen. The dialog window turns edits into EN_CHANGE commands, so this comparison matters. It moves into the load callable together with its comment. It does not belong in ExchangeValue, because the check box has no such comparison today and calls setChecked unconditionally.

Two inputs show that the exchange gives the same results. With a CString holding "a.txt" and an edit box already showing "a.txt", loading finds the texts equal and leaves the box alone, in the present branch and in the new callable alike. With an int of 5 behind a check box, loading evaluates 5 != 0 and checks the box, and saving afterwards stores 1, not 5. That normalisation to 0 or 1 stays in the save callable. If nIDC names no control, or a control of another class, the cast yields null and the value is untouched, as it is now.

For DoModal I want a constant, kNotEnded, with the value -1. The member's initialiser in the header is also -1, and I leave it as it is, since DoModal assigns the member before OnInitDialog runs. Adding a separate boolean for the ended state would need a new member in the header and would create two pieces of state that have to agree. A named value in the existing member is enough.

The outcomes of DoModal do not change. If OnInitDialog leaves m_nModalResult at 1, which is IDOK, the comparison with kNotEnded fails, the loop is skipped and the result is 1. If the loop finishes while the member still holds -1, the result is IDCANCEL, which is 2. A dialog that explicitly ended with -1 would also be reported as IDCANCEL, today and afterwards. I keep that, because this work should not alter what a caller receives.

Tests should pin the behaviour, not the helper. Useful cases are a save and a load for each control type, an id whose widget has the wrong class, and a load of unchanged text that sends no EN_CHANGE. For DoModal, one case should end the dialog inside OnInitDialog and expect that exact result. All of these should hold both before and after the restructuring, which makes them a fair check that it changes only how the code reads.

@@ -9,6 +9,27 @@
 #include "framework/dialog_window.h"
 #include "framework/modal_loop.h"
 
+namespace {
+
+// The value of m_nModalResult until the dialog is given a result.
+constexpr int kNotEnded = -1;
+
+// Exchanges a value with the dialog's control `nIDC`: calls `save` with the
+// control when the exchange goes from controls into members, else `load`.
+// Does nothing when there is no such control or it is not a `Control`.
+template <typename Control, typename Save, typename Load>
+void ExchangeValue(const CDataExchange& dx, int nIDC, Save save, Load load) {
+  auto* control = qobject_cast<Control*>(dx.m_pDlgWnd->GetDlgItemWidget(nIDC));
+  if (!control) return;
+  if (dx.m_bSaveAndValidate) {
+    save(*control);
+  } else {
+    load(*control);
+  }
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
   CDialog* dialog = pDX->m_pDlgWnd;
   QWidget* widget = dialog->GetDlgItemWidget(nIDC);
@@ -18,25 +39,21 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-  auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItemWidget(nIDC));
-  if (!edit) return;
-  if (pDX->m_bSaveAndValidate) {
-    value = edit->text().toUtf8().toStdString();
-  } else {
-    // Setting an unchanged text would report a change that did not happen.
-    QString text = QString::fromStdString(value.str());
-    if (edit->text() != text) edit->setText(text);
-  }
+  ExchangeValue<QLineEdit>(
+      *pDX, nIDC,
+      [&value](const QLineEdit& edit) { value = edit.text().toUtf8().toStdString(); },
+      [&value](QLineEdit& edit) {
+        // Setting an unchanged text would report a change that did not happen.
+        QString text = QString::fromStdString(value.str());
+        if (edit.text() != text) edit.setText(text);
+      });
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-  auto* button = qobject_cast<QAbstractButton*>(pDX->m_pDlgWnd->GetDlgItemWidget(nIDC));
-  if (!button) return;
-  if (pDX->m_bSaveAndValidate) {
-    value = button->isChecked() ? 1 : 0;
-  } else {
-    button->setChecked(value != 0);
-  }
+  ExchangeValue<QAbstractButton>(
+      *pDX, nIDC,
+      [&value](const QAbstractButton& button) { value = button.isChecked() ? 1 : 0; },
+      [&value](QAbstractButton& button) { button.setChecked(value != 0); });
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* /*pParentWnd*/) : m_nIDTemplate(nIDTemplate) {}
@@ -49,17 +66,17 @@
   DialogWindow window(this, *dialog);
   m_window = &window;
   m_widget = &window;
-  m_nModalResult = -1;
+  m_nModalResult = kNotEnded;
   m_systemMenu = CMenu();
 
   BOOL defaultFocus = OnInitDialog();
-  if (m_nModalResult == -1) {
+  if (m_nModalResult == kNotEnded) {
     if (defaultFocus) window.FocusFirstTabStop();
     // Only EndDialog ends the loop; a close that the dialog refuses is
     // ignored by the window.
     AfxExecModal(window);
   }
-  int result = m_nModalResult == -1 ? IDCANCEL : m_nModalResult;
+  int result = m_nModalResult == kNotEnded ? IDCANCEL : m_nModalResult;
 
   for (CWnd* control : m_attached) control->Detach();
   m_attached.clear();
